Menu button icons that are not square come out distorted. The button's refresh asks for every icon at the full square icon size, whatever the picture's own proportions, so a wide logo is squeezed sideways and a tall one is flattened. Modules can name any project picture as their icon, so this is easy to run into. An icon should keep its proportions, to the nearest whole point, and sit centred in the same square area. Square icons must look exactly as they do today, and repeated refreshes should still not tint the same picture again.

In `refresh`, the icon's target size is always `iconSize`, a `QSizeF` built from `iOSMenuButtonView::iconSide` on both axes. `iconSide` is 48, so every icon goes to `MenuIcons::tintedIcon` with a request for 48 by 48 points. That function is documented as returning the icon resized to the given size and painted in the colour. Nothing in `refresh` compares the requested size with the picture's own size, so a picture that is not square probably comes back stretched to fill the square.

The background picture gets different treatment on purpose: the comment beside `setImage` says that the view stretches it over the square. That suits a backdrop, but an icon is a recognisable shape, and changing its proportions changes what it shows. The name in `m_iconeName` can refer to any picture in the project, and nothing in `projectImage` requires that picture to be square. I therefore leave the background alone and correct only the icon.

Changing only the requested size would not be enough. The view is documented as drawing its icon at 48 by 48 points, so if I gave it a 48 by 24 picture it would probably stretch that picture back into the square. The view's code also stays as it is, because this class can solve the problem itself. The picture handed to `setIconeImage` must therefore still measure 48 by 48 points, with the icon inside it at its own proportions and transparent space around it.

The order of the two steps matters. The most obvious approach is to pad the project picture to a square first and then tint the padded result. However, the tinted pictures are kept per picture, colour and size, and a freshly padded picture would probably count as a new picture at each refresh. The menu makes its buttons anew at every refresh, so that would bring back the repeated tinting that the existing comment wants to avoid. I tint the project's picture at its fitted size first, which leaves the cache with a stable picture, colour and size, and I pad the tinted result afterwards. The padding is drawn again at each refresh of such a button, but it is only one small copy.

For the fitted size I use `QSizeF::scaled` with `Qt::KeepAspectRatio`, which makes the longer side 48 points, and then I round both sides to whole points. I also round the centring offset down to a whole point. Without this rounding, a 100 by 30 picture would be 14.4 points high, and its top and bottom edges would be blurred across pixel boundaries. The rounding moves the proportions by half a point at most, which is a fair price for sharp edges on an icon this small.

Take a 200 by 100 picture. Today it is requested at 48 by 48 points, which makes it twice as high as it should be for its width. With the fitted size it is tinted at 48 by 24 and placed 12 points from the top of the square, so it covers y 12 to 36. A 30 by 100 picture becomes 14 by 48 and is placed at x 17, where today it also fills the full width of 48.

Square pictures need no extra work. A 256 by 256 picture fits at exactly 48 by 48, and in that case I return the result of `tintedIcon` directly, so the view receives the same picture as today. A missing icon must also stay a null image, because existing tests check `iconeImage().isNull()` for buttons without one. `tintedIcon` gives a null image for a null icon, and I return that before any padding; otherwise the view would hold a transparent square that counts as a picture.

Two details remain. A very thin picture, such as 1000 by 4, would round to a height of 0 and could disappear, so I keep each side at one point or more. The padded picture must also keep the pixel density of the tinted one, since rendering at one pixel per point would lose detail if the tint is made at a higher density. The longer side always measures 48 points, so dividing the larger pixel side of the tinted picture by `iconSide` gives the right scale for `Image::render`.

A test should give a button a solid 200 by 100 picture, refresh it, and check that `iconeImage().size()` is still 48 by 48, that a point near the top edge is transparent, and that the centre has the text colour. A tall picture should get the same check on the other axis. It is also worth refreshing twice and checking that `MenuIcons::tintsMade()` does not grow the second time, because that check would catch anyone who later swaps the tinting and the padding.

@@ -1,8 +1,9 @@
 /*
  * Reads a menu button's title and picture names from its page item, writes back the ones that are
  * set, and in refresh looks the pictures up by name and passes them, with the colours and texts,
- * to its iOSMenuButtonView. The icon is tinted through MenuIcons at the view's icon size, so
- * repeated refreshes reuse one tinted picture.
+ * to its iOSMenuButtonView. The icon keeps its proportions: it is tinted through MenuIcons at the
+ * size that fits the view's icon square, so repeated refreshes reuse one tinted picture, and is
+ * then centred in a transparent square when it does not fill it.
  */
 #include "Menus/iOSMenuButton.h"
 
@@ -10,6 +11,9 @@
 #include "Canvas/WidgetKeys.h"
 #include "Menus/MenuIcons.h"
 #include "Menus/iOSMenuButtonView.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 namespace menubutton {
@@ -23,6 +27,37 @@
 {
     // An empty name gives a null image without asking the project.
     return name.isEmpty() ? Image() : CanvasProject::imageWithName(name);
+}
+
+// The square, in points, that the view draws its icon into.
+const QSizeF kIconSquare(iOSMenuButtonView::iconSide, iOSMenuButtonView::iconSide);
+
+// The size at which a picture fits the icon square with its own proportions: the longer side
+// fills the square and the shorter one follows. Whole points keep the edges sharp, and a very
+// thin picture keeps at least one point so that it still shows.
+QSizeF fittedIconSize(const QSizeF& natural)
+{
+    const QSizeF fitted = natural.scaled(kIconSquare, Qt::KeepAspectRatio);
+    return QSizeF(std::max(1.0, std::round(fitted.width())), std::max(1.0, std::round(fitted.height())));
+}
+
+// The icon in the tint colour, centred in a picture of the icon square's size.
+Image squareIcon(const Image& icon, const QColor& tint)
+{
+    // Tinted before it is padded, at the size it draws, once per picture and colour: the menu
+    // rebuilds every button at each change, the pixels rarely change.
+    const QSizeF size = fittedIconSize(icon.size());
+    const Image tinted = MenuIcons::tintedIcon(icon, tint, size);
+    // No icon stays a null image, and a square one needs no padding.
+    if (tinted.isNull() || size == kIconSquare)
+        return tinted;
+    const QPointF corner(std::floor((kIconSquare.width() - size.width()) / 2),
+                         std::floor((kIconSquare.height() - size.height()) / 2));
+    // The longer side fills the square, so it gives the tinted picture's pixels per point.
+    const QSize pixels = tinted.pixelSize();
+    const qreal scale = std::max(pixels.width(), pixels.height()) / iOSMenuButtonView::iconSide;
+    return Image::render(
+        kIconSquare, [&](QPainter& painter) { tinted.drawInRect(painter, QRectF(corner, size)); }, scale);
 }
 
 } // namespace menubutton
@@ -70,9 +105,6 @@
     // This is the same black fallback the view uses when it draws its title, so an icon and its
     // text match.
     const QColor tint = m_textColor.isValid() ? m_textColor : QColor(Qt::black);
-    // Tinted at the size it draws, once per picture and colour: the menu
-    // rebuilds every button at each change, the pixels rarely change.
-    const QSizeF iconSize(iOSMenuButtonView::iconSide, iOSMenuButtonView::iconSide);
     view->setTitle(m_title);
     view->setFontSize(m_fontSize);
     view->setEnableButtonColor(m_enableButtonColor);
@@ -81,6 +113,8 @@
     // The background picture is passed as found, untinted and at its own size; the view stretches
     // it over the square.
     view->setImage(menubutton::projectImage(m_imageName));
-    view->setIconeImage(MenuIcons::tintedIcon(menubutton::projectImage(m_iconeName), tint, iconSize));
+    // The view fills its icon square with whatever it is given, so the icon comes already centred
+    // in a square picture.
+    view->setIconeImage(menubutton::squareIcon(menubutton::projectImage(m_iconeName), tint));
     view->setNeedsDisplay();
 }
